When the command line is wrong, vesk-importar says too little. A missing name, a path split by its spaces and a libpq connection typed without quotes all get the same sentence about two arguments. An empty name is not identified, and a file name starting with a hyphen is only called an unknown option. The messages should say which name is missing or empty, how many were given when there are too many, and how to quote or use "--". The help should mention quoting too. Current sentences, usage line and exit status 2 must stay.

The argument handling in main refuses a bad command line in three places: an unknown option, a number of names other than two, and an empty name. Each writes one fixed sentence followed by usageLine and returns 2. The refusals are right. The weakness is that the program already knows what is wrong and does not say it, so the user has to compare the typed command with the usage line.

The count check shows this best. Its condition is arguments.size() != 2, so zero, one and three names all produce "se esperan dos argumentos, ORIGEN y DESTINO." For someone who typed a path with a space in it, that reads as a contradiction, because they believe they gave exactly two. The shell has split the path, and nothing in the message points to that. The libpq form of a connection invites the same mistake, because "host=servidor dbname=clientes" has a space by nature and the help gives it as a normal DESTINO.

Take the arguments a.mdb host=servidor dbname=clientes, typed without quotes. Today the output is the generic sentence and the usage line. With the change, the sentence continues with "Se dieron 3." and then says that a server connection is one argument and goes entirely in quotes if it has spaces. That hint depends on vesk::data::isServerName accepting "host=servidor" alone. It probably does, since it is documented to accept the keyword form, and "service=clientes" is one of its examples. If it did not, the general hint about quoting a path or a connection would appear, and it is still correct for this case.

I look only at the second name for the connection hint, not at any name. With Mis datos.mdb postgresql://usuario@servidor/clientes, the connection is the third argument and is intact, while the path is what got split. A hint that spoke only of the connection would send the user to the wrong place. In that case the second name is datos.mdb, so the general wording applies, and it covers paths as well.

One name alone also has two readings. Normally it is taken as ORIGEN and DESTINO is missing. But a server can only be a destination here, so if the single name is a connection, the missing one is ORIGEN. Saying "falta DESTINO" to someone who has just typed the destination would be worse than the present silence. isServerName is the same test main uses to choose the kind of destination, so the message and the conversion agree on what counts as a server.

I considered listing the received arguments in the message, which would show the split directly. I prefer the count and the quoting rule: the pieces may be the words of a connection string, and repeating them in an error adds little to what the user can still see on the command line. The unknown option message goes on quoting its argument, as it does now.

For an empty name, the present condition joins two isEmpty() tests with an "or" and then loses the result of each. With the arguments "" and b.sqlite, the output is "ORIGEN y DESTINO no pueden estar vacíos.", the usage line and nothing more. The new output adds that ORIGEN, the first one, is empty, and advises checking any variable the name comes from, since an empty argument is most likely a script variable with no value. If both are empty, it says so. The count check comes first, so a single empty argument is still reported as a missing DESTINO, which is true.

For an unknown option, the usage line shows [--] but does not explain it. A file called -a.mdb is therefore refused with no visible way out except reading the full help. I add one sentence saying to put -- before ORIGEN y DESTINO if the argument is a file name. I considered showing it only when such a file exists, but a destination must not exist yet, so that test would hide the advice precisely when the hyphen is in the new file's name.

The existing sentences remain word for word at the start of each message, and the added detail follows on the same line, before usageLine. A script or test that searches for those sentences still finds them, while one that compares the whole output exactly would need checking. The return value remains 2 in all three places. The combined arg call matters as well: the texts are substituted in one step, so a percent sign in an option name cannot be mistaken for a placeholder. The help gains a line about quoting, so that the rule can also be found before making the mistake.

Tests should run the program with zero, one and three names, with a lone connection, with a connection split after the second position, with each name empty and with both empty, and with -a.mdb without --. Each should check the status 2, the old sentence and the new detail. The pair worth pinning down most is the lone name: a.mdb must report DESTINO as missing, and service=clientes must report ORIGEN.

@@ -48,6 +48,8 @@
     "           SQLite, cada columna según su tipo declarado y sus valores; una que mezcla tipos pasa a text. Si\n"
     "           CLIENTES no tiene clave primaria de una columna, se le añade vesk_id (identidad) como clave.\n"
     "\n"
+    "Una ruta o una conexión con espacios va entre comillas, para que llegue como un solo argumento.\n"
+    "\n"
     "Se copian todas las tablas (no las del sistema) con todas sus columnas y filas. Si hay una tabla CLIENTES\n"
     "con CLICOD, se crea un índice sobre CLICOD y la vista VESK: la consulta VESK de Access si es una selección\n"
     "simple sobre CLIENTES, o si no la vista de clientes con CLICOD repetido. Antes de dar nombre al archivo se\n"
@@ -71,6 +73,40 @@
 // Ends in a newline, so messages that include it put it last.
 const QString usageLine =
     QStringLiteral("Uso: vesk-importar [--] ORIGEN DESTINO (vesk-importar --help para más información)\n");
+
+// For a number of names other than two: which one is missing, or what may have made too many. The
+// arguments themselves are not repeated, since they may be the words of a connection string.
+QString countDetail(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("No se dio ninguno.");
+    if (names.size() == 1) {
+        // A server can only be the destination, so a connection given alone lacks the source.
+        if (vesk::data::isServerName(names.at(0)))
+            return QStringLiteral("Solo se dio la conexión a un servidor, que es DESTINO: falta ORIGEN, que va antes.");
+        return QStringLiteral("Solo se dio uno, que se toma como ORIGEN: falta DESTINO.");
+    }
+    // Too many names are most often one name that the shell split at its spaces.
+    const QString given = QStringLiteral("Se dieron %1. ").arg(names.size());
+    // Only the second name is asked about: a connection further on means that something before it
+    // was split, which the general wording covers.
+    if (vesk::data::isServerName(names.at(1)))
+        return given + QStringLiteral("La conexión a un servidor es un solo argumento: si lleva espacios, va entera "
+                                      "entre comillas.");
+    return given + QStringLiteral("Una ruta o una conexión con espacios va entre comillas.");
+}
+
+// For two names of which at least one is empty: which one, and where an empty name tends to come
+// from.
+QString emptyDetail(const QString& source, const QString& destination) {
+    QString which;
+    if (source.isEmpty() && destination.isEmpty())
+        which = QStringLiteral("Los dos están vacíos");
+    else if (source.isEmpty())
+        which = QStringLiteral("Está vacío ORIGEN, el primero");
+    else
+        which = QStringLiteral("Está vacío DESTINO, el segundo");
+    return which + QStringLiteral("; si sale de una variable, compruebe que tenga valor.");
+}
 
 // Asks about standard error, where the bar is drawn, so redirecting standard output does not hide
 // the bar.
@@ -276,7 +312,10 @@
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // A lone "-" does not get here, because of the size check, and is taken as a file
             // name.
-            err << QStringLiteral("vesk-importar: opción desconocida «%1».\n%2").arg(argument, usageLine);
+            // The advice does not depend on such a file existing: a destination does not exist yet.
+            err << QStringLiteral("vesk-importar: opción desconocida «%1». Si es el nombre de un archivo, ponga -- "
+                                  "antes de ORIGEN y DESTINO.\n%2")
+                       .arg(argument, usageLine);
             return 2;
         } else {
             arguments.append(argument);
@@ -285,13 +324,15 @@
     // Bad usage ends with 2 before either database is touched, which tells it apart from a
     // conversion that failed, 1.
     if (arguments.size() != 2) {
-        err << QStringLiteral("vesk-importar: se esperan dos argumentos, ORIGEN y DESTINO.\n%1").arg(usageLine);
+        err << QStringLiteral("vesk-importar: se esperan dos argumentos, ORIGEN y DESTINO. %1\n%2")
+                   .arg(countDetail(arguments), usageLine);
         return 2;
     }
     // A shell passes "" as a real argument, so the count alone does not show that both names were
     // given.
     if (arguments.at(0).isEmpty() || arguments.at(1).isEmpty()) {
-        err << QStringLiteral("vesk-importar: ORIGEN y DESTINO no pueden estar vacíos.\n%1").arg(usageLine);
+        err << QStringLiteral("vesk-importar: ORIGEN y DESTINO no pueden estar vacíos. %1\n%2")
+                   .arg(emptyDetail(arguments.at(0), arguments.at(1)), usageLine);
         return 2;
     }
 
